With `compare` set to 2, the previous-path test estimates the distance between two runs, so runs that cross or pass closely between their points can look far apart. Callers of `sequence` should be able to pass 3 for `compare` to get the same test with the true shortest distance between runs. Then a test can tell whether an order depends on the estimate. Results for 1 and 2 must stay the same.

In the cutting stage, `compare == 2` makes `stage` compare two distances before it takes a run. `d1` is the distance to the run just taken in the pass, and `d2` is the distance to the nearest run left on the previous path. If `d2 < 1.2 * d1`, the pass starts again at the first path. Both distances come from `runToRun`, whose comment says that it looks only at the ends and middle point of each run and does not notice a closer approach elsewhere. The resulting order can therefore depend on where the points happen to lie, and `sequence` has no setting that removes this effect.

Suppose the first path holds a run from (0,0,2) to (10,0,2) and, after a link point, a second run from (4,-5,0) to (4,5,0). The second path holds one run from (0,0,0) to (10,0,0). When the second path is reached, `d1` is 2, because the two runs are parallel. The run left behind crosses the candidate at (4,0,0), but the distances from its ends are 5 and 5, and those from the candidate's ends are 4 and 6. A run of two points has no separate middle point, so `d2` becomes 4. Since 4 is not below 2.4, the second path's run is taken next. With `compare` at 3, `d1` is still 2 but `d2` is 0, so the pass breaks and the crossing run comes out before the second path's run.

I don't want to make `runToRun` itself exact. The tests compare production output with what `sequence` returns for `compare` 2, and the estimate is presumably part of the behaviour being modelled. A separate value leaves that mode alone and fits the existing `int` parameter, so no signature changes. Measuring every point against the other line would be shorter, but it would still miss this crossing, because neither run has a point there. I therefore measure segment against segment: the four end-to-segment distances, plus the closest points of the two infinite lines when both fall inside the segments.

For parallel or zero-length segments the determinant is not positive, and the four end distances already give the answer. If rounding leaves a tiny positive determinant, the extra candidate is still a distance between two points on the segments, so apart from rounding it cannot fall below the true one. The first run of a pass keeps `d1 = 0`, and no distance is negative, so it cannot break in the new mode either. The cost is the product of the two segment counts, which is acceptable for a reference used on small cases.

A caller that passes 3 today gets no previous-path test at all, so its order may change. The calls I know of with literal values pass 1 or 2, but it still has to be checked that the ones passing variables never reach 3. A test should pin the example above with `zigzag` 1: `compare` 2 puts the crossing run last, and `compare` 3 puts it second.

@@ -54,6 +54,30 @@
   for (const Span& s : all)
     if (s.first != s.second) out.push_back(s);
   return out;
+}
+
+// Shortest distance between the segments ab and cd. It lies at an end of one of them, or where the
+// two lines come closest if both of those points are inside the segments.
+double segmentToSegment(const P3& a, const P3& b, const P3& c, const P3& d) {
+  const double ends = std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                                segmentDistance(d, a, b)});
+  const P3 u = minus(b, a), v = minus(d, c), w = minus(a, c);
+  const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), uw = dot(u, w), vw = dot(v, w);
+  const double det = uu * vv - uv * uv;
+  if (!(det > 0.0)) return ends;  // parallel, or a segment without length
+  const double s = (uv * vw - vv * uw) / det;
+  const double t = (uu * vw - uv * uw) / det;
+  if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0) return ends;
+  const P3 between{w.x + s * u.x - t * v.x, w.y + s * u.y - t * v.y, w.z + s * u.z - t * v.z};
+  return std::min(ends, norm(between));
+}
+
+// True gap between two runs of at least two points each, crossings between points included.
+double runToRunExact(const std::vector<P3>& a, int af, int al, const std::vector<P3>& b, int bf, int bl) {
+  double m = segmentToSegment(a[af], a[af + 1], b[bf], b[bf + 1]);
+  for (int i = af; i < al; ++i)
+    for (int j = bf; j < bl; ++j) m = std::min(m, segmentToSegment(a[i], a[i + 1], b[j], b[j + 1]));
+  return m;
 }
 
 // Estimates the gap between two runs from the ends and middle point of each against the other's
@@ -132,16 +156,18 @@
       }
       const int k = choose(runs, p, work, gap);
       int f = runs[k].first, l = runs[k].second;
-      if (!collision && compare == 2) {
+      if (!collision && (compare == 2 || compare == 3)) {
+        // 2 works with the estimated gap between runs, 3 with the true one.
+        const auto distance = compare == 3 ? runToRunExact : runToRun;
         const int w = static_cast<int>(work.size());
         // d1 is the distance to the run just taken in this pass, d2 the one to the nearest run
         // left behind on the previous path.
-        const double d1 = w == 0 ? 0.0 : runToRun(p.points, f, l, work, 0, w - 1);
+        const double d1 = w == 0 ? 0.0 : distance(p.points, f, l, work, 0, w - 1);
         // Stands for far away when the previous path has no other run left.
         double d2 = 100000.0;
         if (previous && !previous->path.points.empty() && !previousOthers.empty()) {
           for (size_t q = 0; q < previousOthers.size(); ++q) {
-            const double d = runToRun(p.points, f, l, previous->path.points, previousOthers[q].first,
+            const double d = distance(p.points, f, l, previous->path.points, previousOthers[q].first,
                                       previousOthers[q].second);
             if (q == 0 || d < d2) d2 = d;
           }
